The Blowfish tests hold `Encode` and `Decode` to different standards. Leaving the input alone, ignoring a zero length, sparing a partial tail and the swapped-blocks check are exercised only through `Decode`, while the 72-byte key cut-off is exercised only through `Encode`. The header promises the same rules for both, and the authors' encoder depends on `Encode`, so a fault there could ship unreadable sources. Hold both directions to these rules, across a range of block counts. Also check the space padding of enciphered text at whole-block and partial lengths, and in the encoder tool's output.

The header for `CBlowFish` says that `Encode` is the inverse of `Decode` "with the same rules". Those rules are specific: a separate input is left unchanged, a trailing partial block stays as it is, and nothing past the given length is touched. The present tests check these rules with calls to `Decode` alone. If `Encode` broke one of them, no check aimed at that rule would fail.

The gap matters because the two functions serve different people. `Decode` reads published sources, and `Encode` is what the authors' encoder uses to write them. A fault on the writing side is the worse one, since it ends up inside files that are then handed out. Both functions probably go through the private `Transform` template today, so they probably behave alike. A test should still hold the public promise and not lean on that shared body.

I could copy each `Decode` test and replace the call with `Encode`. That would double the text, and the two copies could drift apart, which is how the imbalance arises in the first place. Both functions have the same signature, so a small table of member function pointers, each with a name, lets one test body run twice. `SCOPED_TRACE` with the name then tells the reader which direction failed.

The partial-tail test shows the benefit most clearly. Take size 9: the buffer starts as 0x30 to 0x38, the whole-block prefix is 8 bytes, and byte 8 must remain 0x38. Under the present lines only `Decode` is run on that buffer. Suppose `Encode` rounded 9 up to 16: it would write past the allocation and change byte 8, and this test would still pass. With the loop over both directions, the same buffer goes through `Encode` as well, and the comparison of byte 8 with 0x38 fails.

The separate-buffers test gets the same treatment. Its input is 24 bytes of 0xA5, and after the call the input must be unchanged while the output must differ from it. The inequality is safe to demand of `Encode` too. If every block of that input enciphered to itself, every block would also decipher to itself, and the existing `Decode` check would already fail. The zero-length check moves into the loop, with a fresh `untouched` buffer for each direction.

In the block-independence test, the swapped-blocks part builds its swapped cipher text by hand and compares three ranges after `Decode`. I want the mirror case as well: swapping the first two plain blocks and calling `Encode` must give the cipher text with its first two blocks swapped. A small lambda around `std::swap_ranges` produces the exchanged copy for both cases. Comparing whole vectors covers the same 72 bytes as the three ranges did, so nothing is lost. The call needs `<algorithm>`, which also declares the `std::equal` that the tests already use.

The comment on that test says that buffers are processed several blocks at a time, and the header's `Blocks` template takes a block count `N`. The length of a buffer therefore probably decides how it is split into groups, and a fault in one group size could stay hidden at nine blocks. I do not want the test to know the group sizes, because they are an implementation detail. Running one to twenty blocks and comparing each result with single 8-byte calls stays independent of them.

For this comparison the input has to make misplaced blocks visible. The existing formula, `i * 7 + 1`, suits that purpose, because 7 is odd and the first 256 values are therefore all different. Twenty blocks are 160 bytes, so no two blocks in any of these buffers are alike. I move the formula into a helper so that the 72-byte test and the new test share it. Each block count is tried both in place and between separate buffers.

The published vectors have a smaller imbalance of the same kind. `Encode` is run in place, while `Decode` reads from `expected` into `buffer`, so each direction sees only one of the two buffer arrangements. I add the two missing pairings, and I reset the buffer to `expected` before decoding in place. That way the second check still starts from the table and not from the result of the first one, which is the principle the existing comment states.

The key cut-off test has the opposite bias, because its lambda only calls `Encode`. I could compare the `Decode` output under the different keys, but a cross-check says more. The block enciphered under `a` must decipher to the starting bytes 1 to 8 under `a` and under `b`, and must not do so under `c`. The last expectation follows from the existing one: if `a` and `c` give different cipher blocks for the same plain block, then `c` cannot turn the cipher block of `a` back into that plain block.

The text helper `EncipherSourceText` is also part of the writing side. The round-trip test starts from an 11-byte source padded to 16, and its result is judged after deciphering. I want a check on the enciphered bytes themselves, at each length from 1 to 22. The test pads the text by hand, runs `Encode` over it and expects identical bytes. At length 11 it adds five spaces, and at length 8 the expression `(8 - size % 8) % 8` gives 0, so the result must be exactly 8 bytes. A helper that added a needless extra block would return 16 bytes and fail.

The end-to-end test of the encoder tool compares only the prefix of the deciphered text and checks that its size is a multiple of 8. The remaining bytes could be anything, although the header of the decoding helpers says that they are spaces when our encoder wrote the file. Searching for a non-space character from `source.size()` onwards closes that hole. I prefer `find_first_not_of` to a second `substr` call, because `substr` throws when the text is shorter than the source, while the search simply finds nothing and leaves the prefix check to report the problem. The comment there has to change, since the prefix is no longer the only part that is compared.

There is one case that I leave out on purpose. With separate buffers and a partial tail, the header says both that the input is copied first and that the tail is left as it is. That wording does not settle beyond doubt which bytes the output tail holds afterwards, and a test should not decide it. The partial-length cases therefore stay in place, where both readings give the same answer, and the separate-buffer cases use whole blocks.

None of this needs a change outside the tests. The calls are public members and functions that the headers already declare, and each existing expectation remains, either as it is, as one half of a loop or, for the three swapped-block ranges, as one comparison of whole vectors. The description at the top of the test source should also say that the two directions share their cases, so that someone who adds a rule later extends both.

@@ -2,12 +2,13 @@
  * Checks the Blowfish cipher used for enciphered zopster sources and the source-text helpers built
  * on it. Fixed key/plain/cipher vectors check both directions, then further tests pin down block
  * order, independence of 8-byte blocks, buffer aliasing, zero and partial lengths, and the
- * key-length cut-off. The SourceDecoding tests cover the extension check, space padding and byte
- * mapping of the text helpers, and an end-to-end run of the external encoder tool whose output the
- * decoder must read back.
+ * key-length cut-off, with Encode and Decode held to the same rules. The SourceDecoding tests cover
+ * the extension check, space padding and byte mapping of the text helpers, and an end-to-end run of
+ * the external encoder tool whose output the decoder must read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// One of the two buffer functions, with the name that a failing check prints. Both take the same
+// arguments and follow the same rules, so the buffer tests run once for each entry.
+struct Direction {
+  const char* name;
+  void (CBlowFish::*run)(const uint8_t*, uint8_t*, uint32_t) const;
+};
+constexpr Direction kDirections[] = {{"Encode", &CBlowFish::Encode}, {"Decode", &CBlowFish::Decode}};
+
+// Returns size bytes that follow i * 7 + 1. The factor is odd, so the first 256 bytes all differ and
+// no two blocks within them are alike.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Runs one direction over input with a separate call for each 8-byte block; the size of input must
+// be a multiple of 8.
+std::vector<uint8_t> BlockByBlock(const CBlowFish& cipher, const Direction& direction,
+                                  const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> output(input.size());
+  for (size_t b = 0; b < input.size(); b += 8) (cipher.*direction.run)(input.data() + b, output.data() + b, 8);
+  return output;
 }
 
 // Returns a cipher whose state is set up from the whole key; callers pass 8-byte keys here, while
@@ -99,6 +125,14 @@
     // checked from the table's own values rather than from each other.
     cipher.Decode(expected.data(), buffer.data(), 8);
     EXPECT_EQ(buffer, plain);
+
+    // The two other pairings: encoding between separate buffers, and decoding in place.
+    std::vector<uint8_t> other(8);
+    cipher.Encode(plain.data(), other.data(), 8);
+    EXPECT_EQ(other, expected);
+    other = expected;
+    cipher.Decode(other.data(), other.data(), 8);
+    EXPECT_EQ(other, plain);
   }
 }
 
@@ -120,9 +154,8 @@
 // plain blocks.
 TEST(BlowFish, BlocksAreIndependent) {
   const CBlowFish cipher = zop::MakeSourceCipher();
-  // 72 bytes give nine whole blocks with no tail; the i * 7 + 1 pattern makes every block differ.
-  std::vector<uint8_t> plain(72);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  // 72 bytes give nine whole blocks with no tail; the pattern makes every block differ.
+  const std::vector<uint8_t> plain = Pattern(72);
   std::vector<uint8_t> enc(plain.size());
   cipher.Encode(plain.data(), enc.data(), static_cast<uint32_t>(enc.size()));
   // Each block encoded on its own must equal the matching slice of the whole-buffer result, which
@@ -133,29 +166,59 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), enc.begin() + b)) << b;
   }
 
-  // Swaps the first two cipher blocks and keeps the other seven in place.
-  std::vector<uint8_t> swapped(enc.begin() + 8, enc.begin() + 16);
-  swapped.insert(swapped.end(), enc.begin(), enc.begin() + 8);
-  swapped.insert(swapped.end(), enc.begin() + 16, enc.end());
+  // Returns a copy with the first two blocks exchanged and the other seven in place.
+  auto swap_first_two = [](std::vector<uint8_t> data) {
+    std::swap_ranges(data.begin(), data.begin() + 8, data.begin() + 8);
+    return data;
+  };
+  std::vector<uint8_t> swapped = swap_first_two(enc);
   cipher.Decode(swapped.data(), swapped.data(), static_cast<uint32_t>(swapped.size()));
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, swapped.begin() + 8));
-  EXPECT_TRUE(std::equal(plain.begin() + 8, plain.begin() + 16, swapped.begin()));
-  EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), swapped.begin() + 16));
+  EXPECT_EQ(swapped, swap_first_two(plain));
+  // The same holds the other way: exchanged plain blocks give exchanged cipher blocks.
+  swapped = swap_first_two(plain);
+  cipher.Encode(swapped.data(), swapped.data(), static_cast<uint32_t>(swapped.size()));
+  EXPECT_EQ(swapped, swap_first_two(enc));
+}
+
+// The number of blocks decides how a buffer is divided into groups, so a
+// range of counts is compared with the result of single-block calls.
+TEST(BlowFish, BlockCountDoesNotChangeTheResult) {
+  const CBlowFish cipher = zop::MakeSourceCipher();
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    for (size_t count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<uint8_t> input = Pattern(count * 8);
+      const std::vector<uint8_t> expected = BlockByBlock(cipher, direction, input);
+      const auto size = static_cast<uint32_t>(input.size());
+
+      std::vector<uint8_t> separate(input.size());
+      (cipher.*direction.run)(input.data(), separate.data(), size);
+      EXPECT_EQ(separate, expected);
+
+      std::vector<uint8_t> in_place = input;
+      (cipher.*direction.run)(in_place.data(), in_place.data(), size);
+      EXPECT_EQ(in_place, expected);
+    }
+  }
 }
 
 TEST(BlowFish, SeparateBuffersLeaveInputAndZeroLengthLeavesOutput) {
   const CBlowFish cipher = zop::MakeSourceCipher();
-  const std::vector<uint8_t> input(24, 0xA5);
-  std::vector<uint8_t> output(24, 0);
-  // Input and output are separate buffers here; the input must come back unchanged.
-  cipher.Decode(input.data(), output.data(), 24);
-  EXPECT_EQ(input, std::vector<uint8_t>(24, 0xA5));
-  EXPECT_NE(output, input);
-
-  std::vector<uint8_t> untouched(8, 0x5A);
-  // A zero length must leave the output exactly as it was.
-  cipher.Decode(input.data(), untouched.data(), 0);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x5A));
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const std::vector<uint8_t> input(24, 0xA5);
+    std::vector<uint8_t> output(24, 0);
+    // Input and output are separate buffers here; the input must come back unchanged.
+    (cipher.*direction.run)(input.data(), output.data(), 24);
+    EXPECT_EQ(input, std::vector<uint8_t>(24, 0xA5));
+    EXPECT_NE(output, input);
+
+    std::vector<uint8_t> untouched(8, 0x5A);
+    // A zero length must leave the output exactly as it was.
+    (cipher.*direction.run)(input.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x5A));
+  }
 }
 
 // The buffer is allocated to the exact length so that a sanitizer build
@@ -164,18 +227,21 @@
   const CBlowFish cipher = zop::MakeSourceCipher();
   // None of these sizes is a multiple of 8: size 9 processes one block and leaves byte 8, while
   // sizes 1 and 7 process nothing.
-  for (uint32_t size : {1u, 7u, 9u, 15u, 17u, 33u, 39u, 71u}) {
-    SCOPED_TRACE(size);
-    auto exact = std::make_unique<uint8_t[]>(size);
-    for (uint32_t i = 0; i < size; ++i) exact[i] = static_cast<uint8_t>(0x30 + i);
-    // Holds only the whole-block prefix, size / 8 * 8 bytes, so its result is what the exact
-    // buffer's prefix must match.
-    std::vector<uint8_t> whole(exact.get(), exact.get() + size / 8 * 8);
-    cipher.Decode(exact.get(), exact.get(), size);
-    cipher.Decode(whole.data(), whole.data(), static_cast<uint32_t>(whole.size()));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), exact.get()));
-    // Tail bytes keep their starting value 0x30 + i, so for size 9 byte 8 stays 0x38.
-    for (uint32_t i = size / 8 * 8; i < size; ++i) EXPECT_EQ(exact[i], 0x30 + i);
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    for (uint32_t size : {1u, 7u, 9u, 15u, 17u, 33u, 39u, 71u}) {
+      SCOPED_TRACE(size);
+      auto exact = std::make_unique<uint8_t[]>(size);
+      for (uint32_t i = 0; i < size; ++i) exact[i] = static_cast<uint8_t>(0x30 + i);
+      // Holds only the whole-block prefix, size / 8 * 8 bytes, so its result is what the exact
+      // buffer's prefix must match.
+      std::vector<uint8_t> whole(exact.get(), exact.get() + size / 8 * 8);
+      (cipher.*direction.run)(exact.get(), exact.get(), size);
+      (cipher.*direction.run)(whole.data(), whole.data(), static_cast<uint32_t>(whole.size()));
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), exact.get()));
+      // Tail bytes keep their starting value 0x30 + i, so for size 9 byte 8 stays 0x38.
+      for (uint32_t i = size / 8 * 8; i < size; ++i) EXPECT_EQ(exact[i], 0x30 + i);
+    }
   }
 }
 
@@ -198,6 +264,19 @@
   };
   EXPECT_EQ(enc(a), enc(b));
   EXPECT_NE(enc(a), enc(c));
+
+  // Decoding has the same cut-off: b differs from a only past the first 72 bytes, so it reads the
+  // block enciphered under a, while c differs within them and does not.
+  auto dec = [](const std::string& key, std::array<uint8_t, 8> block) {
+    CBlowFish cipher;
+    cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    cipher.Decode(block.data(), block.data(), 8);
+    return block;
+  };
+  const std::array<uint8_t, 8> plain{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(dec(a, enc(a)), plain);
+  EXPECT_EQ(dec(b, enc(a)), plain);
+  EXPECT_NE(dec(c, enc(a)), plain);
 }
 
 TEST(SourceDecoding, EncipheredExtensionIgnoresCase) {
@@ -208,6 +287,23 @@
       {"/z/host.cs", false},      {"/z/host.ecs.cs", false}, {"/z/ecs", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(zop::IsEncipheredSource(path), expected) << path;
+}
+
+// Compares the enciphered bytes with Encode run over text padded by hand, so
+// the padding is checked without relying on the deciphering side.
+TEST(SourceDecoding, EncipheredTextIsThePaddedTextEncoded) {
+  const CBlowFish cipher = zop::MakeSourceCipher();
+  const std::string source = "public class host { }\n";  // 22 bytes
+  // The lengths include 8 and 16, which are whole blocks already and must get no padding.
+  for (size_t size = 1; size <= source.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = source.substr(0, size);
+    const std::string padded = text + std::string((8 - size % 8) % 8, ' ');
+    std::vector<uint8_t> expected(padded.begin(), padded.end());
+    cipher.Encode(expected.data(), expected.data(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(zop::EncipherSourceText(text, cipher), expected);
+    EXPECT_EQ(zop::DecipherSourceText(expected, cipher), padded);
+  }
 }
 
 TEST(SourceDecoding, RoundTripPadsWithSpacesAndMapsHighBytes) {
@@ -250,8 +346,10 @@
   };
   const auto cipher = zop::MakeSourceCipher();
   const std::string text = zop::DecipherSourceText(read(dir / "Host.ecs"), cipher);
-  // Only the prefix is compared, because the tool's output is padded up to whole blocks.
+  // The tool's output is padded up to whole blocks, so the source is compared as a prefix and
+  // whatever follows it must be spaces.
   EXPECT_EQ(text.substr(0, source.size()), source);
+  EXPECT_EQ(text.find_first_not_of(' ', source.size()), std::string::npos);
   EXPECT_EQ(text.size() % 8, 0u);
   // An empty source must give an empty file, not a padded block.
   EXPECT_TRUE(read(dir / "E.ECS").empty());
